The colour code of the sign-in screen is harder to read than it should be. The same three steps for changing one palette colour are spelled out separately for the text fields, the failure messages and the owner line. restyle() also chooses the owner line's colour by starting from a default and overwriting it in a long switch, between two of those palette sequences. Please make choosing a colour and applying it separate, readable steps, so that a colour rule can be found and changed in one spot. The screen must look exactly as it does today, in both appearances.

restyle() does two different jobs in one run of statements. It decides which colour a text gets, and it performs the palette work that puts the colour on a label. The two are interleaved: the warning colour is computed, a loop writes it into three labels, a switch works out the owner line's colour, and a second palette sequence writes that. To learn which colour a given ink means, I have to read past code that has nothing to do with the question.

The palette work is the same idiom each time: copy the widget's palette, set one role in the copy, and hand the copy back. It occurs three times in the affected lines. fieldWell() does it for QPalette::Base on the line edit, the loop in restyle() does it for QPalette::WindowText on the failure labels, and the end of restyle() does it again for m_ownerLine. The copies go by the names clear and p, so a reader has to compare them to see that only the widget, the role and the colour differ.

The switch has its own awkwardness. The variable ink starts as t.primary, and three of the four cases overwrite it and then break. The fourth case, plain, holds only a comment and a break, and the comment has to explain that the initial value survives. A mapping from an ink to a colour is a function with one result per case, and returning the colour directly says that without a mutable variable.

I therefore put three small functions into the anonymous namespace. setPaletteColor() changes one role of a widget's palette, warningInk() gives the colour of failures, and ownerInk() maps the owner line's ink to a colour. They need nothing private from PairingView, because the tokens, the ink and the widget all arrive as arguments. As file-local functions they also leave the class declaration alone. What remains in restyle() is to read the tokens, colour the failure labels and colour the owner line.

Theme::setTextColor() looks like a ready replacement for the palette sequence, but it does more than these lines do. It is declared to set every role that text is drawn with, whereas restyle() writes WindowText alone, and it offers no way to set Base, which fieldWell() needs. Using it for the labels would alter palette roles that are untouched today. The drawn result would probably be the same, but this is meant to be a change of expression only, so I keep a helper that takes the role explicitly.

warningInk() is separate because two users share the value: the failure labels and the warning case of the owner line. Today they share it through the local variable warning. Once the mapping is a function of its own, that local is out of its reach, and writing withOpacity(t.danger, 0.9) in both spots would let the two drift apart. The loop now asks for the colour once per label, which is a trivial computation on tokens already in hand.

Take the ink warning as an example. At present ink begins as t.primary, the warning case replaces it with t.danger at 0.9 of its opacity, and that goes into the WindowText role of m_ownerLine. With the new lines ownerInk() returns warningInk(t), which is the same withOpacity(t.danger, 0.9), and setPaletteColor() writes it to the same role of the same label. For tertiary and secondary the result is t.tertiary and t.secondary both before and after.

The ink plain is the case to be careful with. Today it leaves ink at t.primary, and so would an enumerator added later without a case of its own. I keep both properties by letting plain break out of the switch and returning t.primary after it. There is no default label, so a compiler that checks switches over enumerations can still point out a missing case. The final return also means that control does not reach the end of a function that must give a value. The remark that the plain text is a single space moves along with the case.

In fieldWell() the line edit still loses its frame first and then gets a transparent Base, before the Well is constructed around it. Qt::transparent converts to a QColor at the call just as it does in the present setColor() call. The overload of setColor() without a colour group is also kept, so active, inactive and disabled states are treated as they are now. The order inside restyle() stays too: failure labels first, owner line second.

No result should differ, so a test has to pin down the colours themselves. For each of the four inks I would compare the WindowText colour of the owner line with the expected token, and check that the three failure labels carry the danger colour at 0.9 opacity. Doing this in the light and the dark appearance confirms that the tokens are read afresh on each call of restyle(). A check that the address field's Base is fully transparent covers the remaining use of the helper.

@@ -47,15 +47,21 @@
 // of the text.
 const QString addressKey = u"zuvex.address"_s;
 
+// Changes one colour role of the widget's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // The rounded well of the screen's own text fields.
 Well* fieldWell(QLineEdit* entry, int sideInset, bool border, QWidget* parent)
 {
     // The entry gives up its own frame and base colour so that the well is what shows around and
     // behind the text.
     entry->setFrame(false);
-    QPalette clear = entry->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    entry->setPalette(clear);
+    setPaletteColor(entry, QPalette::Base, Qt::transparent);
     return new Well(entry, QMargins(sideInset, fieldPadding, sideInset, fieldPadding), {.border = border}, parent);
 }
 
@@ -155,6 +161,30 @@
     label->setFont(Theme::font(Theme::calloutSize));
     label->hide();
     return label;
+}
+
+// The ink of the failure lines, shared by the owner line when it warns.
+QColor warningInk(const Tokens& t)
+{
+    return withOpacity(t.danger, 0.9);
+}
+
+// The colour of the owner line for the ink that the state asks for.
+QColor ownerInk(const Tokens& t, PairingState::OwnerLine::Ink ink)
+{
+    using Ink = PairingState::OwnerLine::Ink;
+    switch (ink) {
+    case Ink::tertiary:
+        return t.tertiary;
+    case Ink::warning:
+        return warningInk(t);
+    case Ink::secondary:
+        return t.secondary;
+    case Ink::plain:
+        // The plain text is a single space, so its colour does not show.
+        break;
+    }
+    return t.primary;
 }
 
 // The primary button with a spinner laid over its middle.
@@ -580,30 +610,9 @@
 void PairingView::restyle()
 {
     const Tokens t = Theme::tokens();
-    const QColor warning = withOpacity(t.danger, 0.9);
-    for (QLabel* label : {m_formFailure, m_stepFailure, m_storeError}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, warning);
-        label->setPalette(p);
-    }
-    QColor ink = t.primary;
-    switch (PairingState::ownerLine(m_state.owner).ink) {
-    case PairingState::OwnerLine::Ink::plain:
-        // The plain ink stays primary; its text is a single space, so the colour does not show.
-        break;
-    case PairingState::OwnerLine::Ink::tertiary:
-        ink = t.tertiary;
-        break;
-    case PairingState::OwnerLine::Ink::warning:
-        ink = warning;
-        break;
-    case PairingState::OwnerLine::Ink::secondary:
-        ink = t.secondary;
-        break;
-    }
-    QPalette p = m_ownerLine->palette();
-    p.setColor(QPalette::WindowText, ink);
-    m_ownerLine->setPalette(p);
+    for (QLabel* label : {m_formFailure, m_stepFailure, m_storeError})
+        setPaletteColor(label, QPalette::WindowText, warningInk(t));
+    setPaletteColor(m_ownerLine, QPalette::WindowText, ownerInk(t, PairingState::ownerLine(m_state.owner).ink));
 }
 
 // Copies the state onto the widgets and can be called at any time once they are built. Fields are
